Row numbers that general notation writes with an exponent are still formatted the slow way. Only magnitudes from 1e-4 to just under 1e6 take the integer path. A dynamic pressure above 1e6 Pa, or a coefficient just off zero, goes to `to_chars` whenever it changes. Rows are made every frame, so captures in those ranges lose the saving the integer path exists for. Magnitudes from 1e-16 to below 1e27 should be formatted in integers too, with `to_chars` kept for the doubtful roundings. Every number's text must stay character for character what it is now.

The fast path in `put` starts with a range test: a magnitude that is not at least 1e-4 and below 999999.5 goes straight to `std::to_chars`. Inside that range, the value is multiplied by an exact power of ten, truncated to an integer, rounded to six digits and written out by hand. General notation switches to an exponent for six-digit numbers below 1e-4 or from 1e6 upwards, so the range test amounts to saying that fixed notation is fast and scientific notation is not.

That split does not match the data well. The columns include a dynamic pressure in Pa, which passes 1e6 at sea level somewhere below Mach 4, and a capture can set its own altitude. Lift, side force and the moments divided by q probably pass through very small values near a zero angle. A value that repeats bit for bit is copied by `RowText`, but the coefficients probably change at nearly every test point, so their formatting cost comes back row after row.

The integer method itself does not depend on the notation. All it needs is six digits before the point, obtained with a single rounding. A double holds the powers of ten exactly up to 1e22, whereas the present table stops at 1e9. With the longer table, a small magnitude is multiplied by an exact power and a large one is divided by an exact power. In both cases the result is the correctly rounded product or quotient, so it is off by at most half a unit in its last place, and the present margin of 1e-6 around a half remains ample.

The alternative would be to multiply large values by 1e-1, 1e-2 and so on, which avoids the division. Those constants are already rounded, so the error would have two sources and the argument for the margin would have to be redone. One division for a large number is a small price for keeping a single argument. Values that fit the present range still use only a multiplication, because `scaledBy` divides only when the decimal exponent is above 5.

I take 1e-16 and 1e27 as the bounds instead of the widest pair the table might seem to allow. The first guess at the exponent can be one too low, so a magnitude near 1e-16 starts at -17 and needs 10^22, the last entry. At the other end, a value just under 1e27 may round up to 1000000 when it is scaled, which moves the exponent to 27 and again needs 10^22. Both extremes therefore stay inside the table without a further check.

The present search for the decimal exponent walks down from 5 through `kThresholds`. Over more than forty decades such a walk would become slow just where I want speed. Instead, I read the binary exponent from the bits and multiply it by 78913 / 2^18, which is close to log10(2). Rounded down, this gives the decimal exponent of the power of two at or below the magnitude. The magnitude itself is less than twice that power, so its own exponent is the same or one higher, and a single upward correction is enough. The file already uses `std::bit_cast`, so C++20 is in place and the right shift of a negative number is well defined.

That correction replaces the present downward one, which exists because the negative thresholds are rounded. Without the threshold table there is nothing rounded to compare against. The check is now whether the scaled value has reached 1000000, a number that a double represents exactly. If it only got there by rounding up, the second scaling lands at 100000 or a hair below it. The existing condition `scaled - 100000.0 < 1e-6` catches both outcomes and passes the value to `to_chars`.

Take 1234567.0, a value the reporter tests already write. Today it fails `magnitude < 999999.5`, and `to_chars` produces 1.23457e+06. With the new code the binary exponent is 20, which gives a decimal exponent of 6, and the value divided by 10 is 123456.7. That rounds to 123457, and because 6 is above `kHighestFixed`, the point goes after the first digit and the exponent follows, which again gives 1.23457e+06.

At the small end, 0.00001234 fails the lower bound today and becomes 1.234e-05 through `to_chars`. Under the new lines its binary exponent is -17 and the first guess is -6, which scales it to about 1234000. The correction moves the exponent to -5 and the scaled value to about 123400. The two trailing zeros are dropped and the text is 1.234e-05 again. If the product lands slightly under 123400, its fraction is close to 1 and the rounding step repairs it.

Rounding into the next decade needs a decision too. Today such a case returns to `to_chars`, because the exponent would change. With both notations available, the digits become 100000 and the exponent rises by one, and the notation is chosen only after that. This is how general notation chooses as well, since it looks at the exponent after rounding. So 99999.97 becomes 100000 in fixed notation, 999999.7 becomes 1e+06, and a value just under 1e-4 that rounds up to it comes out as 0.0001. The present comment gives 999999.7 as its example, although the range test diverts that value before it can reach the branch.

For the layout, I keep the existing digit loop and give it `point`, the index of the last digit before the decimal point. In fixed notation `point` equals the exponent, so the leading zeros and the trimming work as before. In scientific notation it is 0, so one digit stands before the point and trailing zeros are trimmed down to that digit. A separate writer for scientific notation would repeat the trimming and the point handling for no gain. The exponent always takes a sign and exactly two digits, because its size stays below 28.

Zero, infinities, NaN and magnitudes outside the new bounds still go to `to_chars`, as do near-ties and values on a decade's lower edge. For instance, 1234565.0 scales to exactly 123456.5, and only an exact conversion should settle that. The call now has four identical copies in `put`, so I give it one helper, `putExact`, with the same format and precision. Callers see the same signature and the same text; only the time taken can differ.

The tests should compare the text with a stream or with `to_chars` for values spread over many decimal exponents and both signs, not just a handful of fixed ones. The cases worth naming are the two bounds and their neighbouring doubles, exact powers of ten, ties such as 1234565.0, values that round up across 1e-4 and 1e6, and digits with trailing zeros such as 2e+06. `RowTextTest` already compares rows with a streamed version, so it is probably the natural home for them.

The comment above `put` cites a benchmark ratio taken with the threshold walk. I leave the dated figure as the record of that measurement, but the benchmark still has to be run again, because the new exponent search also affects ordinary fixed-notation values. It should also include rows that contain large pressures and tiny coefficients, since those are the rows this work is for. I expect the fixed case to hold its own, as a multiplication and a shift replace up to nine comparisons, but that needs measuring.

@@ -9,56 +9,93 @@
 
 namespace {
 
-// Exact powers of ten, 10^0 to 10^9, and the decades' lower edges 10^5 to 10^-4 (the negative
-// ones rounded: the scaling below checks them).
-constexpr std::array<double, 10> kPowers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::array<double, 10> kThresholds{1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 1e-4};
+// Exact powers of ten, 10^0 to 10^22: a double holds no higher one exactly.
+constexpr std::array<double, 23> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitudes put() scales itself, from the first to below the second: kPowers reaches them
+// even where the first guess at the decimal exponent is one off.
+constexpr double kScaledFrom = 1e-16;
+constexpr double kScaledBelow = 1e27;
+
+// The decimal exponents that general notation with 6 digits writes in fixed notation.
+constexpr int kLowestFixed = -4;
+constexpr int kHighestFixed = 5;
+
+// `value` by to_chars: exact for every double, but slower.
+char* putExact(char* out, char* end, double value) {
+    return std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
+}
+
+// magnitude * 10^(5 - x), rounded once: the power used is exact either way.
+double scaledBy(double magnitude, int x) {
+    return x <= 5 ? magnitude * kPowers[static_cast<std::size_t>(5 - x)]
+                  : magnitude / kPowers[static_cast<std::size_t>(x - 5)];
+}
+
+// The decimal exponent of the power of two at or below `magnitude` (positive and normal): that
+// of `magnitude` itself, or one less.
+int decadeBelow(double magnitude) {
+    const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52U) - 1023;
+    return (binary * 78913) >> 18;  // 78913 / 2^18 is log10(2), near enough for put()'s range
+}
+
+// "e+06", "e-05": a sign and two digits, for exponents below 100 in size.
+char* putExponent(char* out, int x) {
+    const auto size = static_cast<std::uint32_t>(x < 0 ? -x : x);
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10U);
+    *out++ = static_cast<char>('0' + size % 10U);
+    return out;
+}
 
 // One number as a fresh output stream writes it in the classic locale: general notation with
 // 6 significant digits (printf's %g), "inf", "-inf", "nan" and "-nan" as they come. to_chars
 // gives those very characters at a tenth of a stream's cost, but a kept RowText takes half of
 // to_chars' time over the same rows (bench BM_RowToCharsRatio, 8 December 2026: 0.51, about
-// 180 ns a row saved, 3 % of a capture's frame); this runs every frame, so the common case,
-// fixed notation of a value between 1e-4 and 1e6, is done here in integers:
-// the value times an exact power of ten, rounded to six digits. The product is off by at most
-// half a unit in its last place (below 1.2e-10 for products below 1e6), so wherever its
-// fraction lies within 1e-6 of a half, or it within 1e-6 of a decade's edge, the rounding is
-// left to to_chars, which is exact.
+// 180 ns a row saved, 3 % of a capture's frame); this runs every frame, so magnitudes from
+// 1e-16 to below 1e27, in fixed and in scientific notation, are done here in integers:
+// the value times or over an exact power of ten, rounded to six digits. The result is off by at
+// most half a unit in its last place (below 1.2e-10 for results below 1e6), so wherever its
+// fraction lies within 1e-6 of a half, or it within 1e-6 of a decade's lower edge, the rounding
+// is left to to_chars, which is exact.
 char* put(char* out, char* end, double value) {
     const double magnitude = std::abs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 999999.5)) {
-        return std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
-    }
-    // The decimal exponent x before rounding, 10^x <= magnitude < 10^(x+1), from -4 to 5: the
-    // largest x whose six-digit scaling, magnitude * 10^(5 - x), reaches 100000.
-    int x = 5;
-    while (x > -4 && magnitude < kThresholds[static_cast<std::size_t>(5 - x)]) {
-        --x;
-    }
-    double scaled = magnitude * kPowers[static_cast<std::size_t>(5 - x)];
-    if (scaled < 100000.0) {
-        // Just under a threshold that is itself rounded: one decade further.
-        --x;
-        if (x < -4) {
-            return std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
-        }
-        scaled = magnitude * kPowers[static_cast<std::size_t>(5 - x)];
+    if (!(magnitude >= kScaledFrom && magnitude < kScaledBelow)) {
+        // Zero, infinity, NaN and the far ends of a double's range.
+        return putExact(out, end, value);
+    }
+    // The decimal exponent x before rounding, 10^x <= magnitude < 10^(x+1): the x whose six-digit
+    // scaling, magnitude * 10^(5 - x), lies from 100000 to below 1000000.
+    int x = decadeBelow(magnitude);
+    double scaled = scaledBy(magnitude, x);
+    if (scaled >= 1000000.0) {
+        // A power of ten lies between the power of two and the magnitude: one decade up.
+        ++x;
+        scaled = scaledBy(magnitude, x);
     }
     const auto whole = static_cast<std::uint32_t>(scaled);  // below 1e6
     const double fraction = scaled - static_cast<double>(whole);
     if (std::abs(fraction - 0.5) < 1e-6 || scaled - 100000.0 < 1e-6) {
         // Near a tie, or on a decade's edge: to_chars decides.
-        return std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
+        return putExact(out, end, value);
     }
     auto digits = whole + (fraction > 0.5 ? 1U : 0U);
     if (digits >= 1000000U) {
-        // Rounded up into the next decade (999999.7 -> 1e+06): to_chars knows the exponent.
-        return std::to_chars(out, end, value, std::chars_format::general, 6).ptr;
-    }
+        // Rounded up into the next decade (999999.7 -> 1e+06).
+        digits = 100000U;
+        ++x;
+    }
+    // The notation goes by the exponent after rounding. `point` is the index of the last digit
+    // before the point; negative, the number starts with "0.".
+    const bool fixed = x >= kLowestFixed && x <= kHighestFixed;
+    const int point = fixed ? x : 0;
     if (value < 0.0) {
         *out++ = '-';
     }
-    // digits holds six digits, written two at a time; x + 1 of them go before the point.
+    // digits holds six digits, written two at a time; point + 1 of them go before the point.
     std::array<char, 6> text{};
     for (std::size_t i = 6; i > 0; i -= 2) {
         const std::uint32_t pair = digits % 100U;
@@ -67,24 +104,24 @@
         text[i - 1] = static_cast<char>('0' + pair % 10U);
     }
     int last = 5;  // the last digit kept: trailing zeros of the fraction are dropped
-    while (last > x && last > 0 && text[static_cast<std::size_t>(last)] == '0') {
+    while (last > point && last > 0 && text[static_cast<std::size_t>(last)] == '0') {
         --last;
     }
-    if (x < 0) {
-        // 0.0...0 and the digits: -x - 1 zeros after the point.
+    if (point < 0) {
+        // 0.0...0 and the digits: -point - 1 zeros after the point.
         *out++ = '0';
         *out++ = '.';
-        for (int i = x + 1; i < 0; ++i) {
+        for (int i = point + 1; i < 0; ++i) {
             *out++ = '0';
         }
     }
     for (int i = 0; i <= last; ++i) {
-        if (x >= 0 && i == x + 1) {
+        if (point >= 0 && i == point + 1) {
             *out++ = '.';
         }
         *out++ = text[static_cast<std::size_t>(i)];
     }
-    return out;
+    return fixed ? out : putExponent(out, x);
 }
 
 // The number of `column` in `sample`.
